The print dialog tests check the printer and settings a user picks, but these two tests stop after that first choice. They should also confirm that passing the returned blocks to Print Setup again keeps the printer and options, because programs rely on this between print jobs.

Both tests finish once a single round of dialogs has been accepted. The Setup button test ends by checking that `dmOrientation` is `DMORIENT_LANDSCAPE`, and the Print Setup test ends by checking that the returned device context reports "PostScript". Neither passes `pd.hDevMode` and `pd.hDevNames` back in, although `PRINTDLG` documents both as inputs to start from as well as outputs. If `PrintDlg` wrote correct blocks but ignored them on the next call, these two tests would still pass.

I extend the two tests instead of building blocks by hand in a new one. At the end of each test, `pd` already holds blocks that `PrintDlg` itself produced, and those are what a real program keeps between jobs. The second call uses `PD_PRINTSETUP` alone, and the only queued step presses Enter. Since the user changes nothing, whatever comes back must have come from the blocks or from the defaults.

The expected values have to differ from the defaults, or the checks would prove little. After the Setup button test, the orientation going in is landscape. A call that dropped the `DEVMODE` would probably return portrait, and the new check would fail. In the other test the blocks name Studio PostScript with 4 copies, while Office Raster is the default printer, so falling back to the default would return the wrong device. I also compare the port with the one from the first call, because it is a path in a temporary folder and cannot be written as a literal.

One detail needs care in the Print Setup test. The first call leaves a device context in `pd.hDC`, and the second call does not ask for one. I delete the context and set the field to 0 before calling again, so that the handle is neither leaked nor deleted twice by the fixture's cleanup. The Setup button test requests no context, so it needs only the new flags.

@@ -338,6 +338,14 @@
     ASSERT_TRUE(PrintDlg(&pd));
     EXPECT_EQ(setupPresses, 2);
     EXPECT_EQ(ReadMode(pd.hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
+
+    // Print's blocks go back in as they came out. The driver's default is portrait, so landscape
+    // must have been read from the caller's block.
+    pd.Flags = PD_PRINTSETUP;
+    steps.push_back([] { Key(VK_RETURN); });
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(ReadMode(pd.hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(ReadNames(pd.hDevNames).device, "Office Raster");
 }
 
 TEST_F(PrintDialogTest, PrintSetupChoosesASpecificPrinterAndItsOptions)
@@ -391,6 +399,18 @@
     char technology[50] = "";
     EXPECT_EQ(Escape(pd.hDC, GETTECHNOLOGY, 50, technology, technology), 1);
     EXPECT_STREQ(technology, "PostScript");
+
+    // The same two blocks start the next call. Office Raster is still the default in WIN.INI, so
+    // Studio PostScript must have been read from the caller's blocks.
+    DeleteDC(pd.hDC);
+    pd.hDC = 0;
+    pd.Flags = PD_PRINTSETUP;
+    steps.push_back([] { Key(VK_RETURN); });
+    ASSERT_TRUE(PrintDlg(&pd));
+    Names again = ReadNames(pd.hDevNames);
+    EXPECT_EQ(again.device, "Studio PostScript");
+    EXPECT_EQ(again.port, names.port);
+    EXPECT_EQ(ReadMode(pd.hDevMode).dmCopies, 4);
 }
 
 }  // namespace
